On Windows, RenameFile gives up the first time the system refuses the move, even if a virus scanner or indexer is holding the file only for a moment. AtomicReplace already waits out such a hold. Renaming should be equally patient, so that a passing scan does not make a save fail. It must still refuse an existing target, and a lasting refusal must still raise the same error.

On Windows, RenameFile calls MoveFileExW once and turns any failure into a FileError. AtomicReplace, right below it, makes the same system call in a loop. It treats ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED as possibly temporary, sleeps 50 ms between attempts and gives up after the tenth. Its comment names the reason: a scanner or indexer may hold a file briefly. That reason applies to a rename as well, because a file that has just been written is a likely thing for a scanner to open. The version store renames a temporary file to its final path through RenameFile, so a short hold there probably surfaces as a failed save.

I could copy the loop into RenameFile, but then the list of temporary errors and the attempt limit would exist twice and could drift apart. Instead I move the loop into one local helper that takes the MoveFileExW flags and returns either ERROR_SUCCESS or the last error code. Each caller keeps its own message and the path it reports: From for a rename, Target for a replace. Returning the code also means GetLastError() is read right after the failed call, before any string is destroyed.

The flags are what must not get mixed up. RenameFile keeps passing only MOVEFILE_WRITE_THROUGH, so each attempt by itself refuses an occupied target. This matters because the version store relies on a rename not replacing a version that arrives in the meantime, and the waiting makes that window longer. If another process creates To between two attempts, the next attempt fails with ERROR_ALREADY_EXISTS. That code is not one of the three temporary ones, so the error is raised at once. The fault injection check stays in front of the helper in both functions, so a call still counts as one Rename operation however many attempts it takes.

Suppose a scanner holds From without delete sharing for 120 ms. Today the first MoveFileExW fails with ERROR_SHARING_VIOLATION, code 32, and RenameFile throws immediately. With the shared loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If To already exists and nothing is locked, both versions throw "Cannot rename file" after a single attempt. The cost falls on lasting refusals: a rename that is denied for good now sleeps nine times, about 450 ms in total, before it throws the same error. I accept that, since AtomicReplace already behaves this way.

A Windows test should open the source without delete sharing, release it from another thread after about 100 ms, and expect the rename to succeed. A second case should keep the source open throughout and expect a FileError with code 32 and the source still in place. A third should rename onto an existing file and check that the call throws and the contents of both files are unchanged. AtomicReplace keeps its flags, attempt limit and error text, so its existing tests should need no adjustment.

@@ -58,6 +58,26 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// Moves From to To with the given MoveFileExW flags; returns ERROR_SUCCESS or the last error.
+// A virus scanner or indexer may hold a file for a moment; give it a few chances. A target to be
+// replaced that is open at all, even with delete sharing, refuses the move with ERROR_ACCESS_DENIED.
+DWORD MoveWithRetries(const std::string& From, const std::string& To, DWORD Flags) {
+    const std::wstring from = ToWide(From);
+    const std::wstring to = ToWide(To);
+    for (int attempt = 0;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), Flags)) return ERROR_SUCCESS;
+        const DWORD err = GetLastError();
+        if ((err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION && err != ERROR_ACCESS_DENIED) ||
+            attempt >= 9)
+            return err;
+        Sleep(50);
+    }
+}
+
+}  // namespace
 
 PathKind QueryPath(const std::string& Path) {
     if (const int e = FaultInjection::Check(FaultOp::Query)) ThrowFileError("Cannot query file", Path, e, true);
@@ -121,24 +141,15 @@
 
 void RenameFile(const std::string& From, const std::string& To) {
     if (const int e = FaultInjection::Check(FaultOp::Rename)) ThrowFileError("Cannot rename file", From, e, true);
-    if (!MoveFileExW(ToWide(From).c_str(), ToWide(To).c_str(), MOVEFILE_WRITE_THROUGH))
-        ThrowFileError("Cannot rename file", From, static_cast<int>(GetLastError()));
+    // Without MOVEFILE_REPLACE_EXISTING every attempt refuses a To that has appeared meanwhile.
+    if (const DWORD err = MoveWithRetries(From, To, MOVEFILE_WRITE_THROUGH))
+        ThrowFileError("Cannot rename file", From, static_cast<int>(err));
 }
 
 void AtomicReplace(const std::string& Source, const std::string& Target) {
     if (const int e = FaultInjection::Check(FaultOp::Rename)) ThrowFileError("Cannot replace file", Target, e, true);
-    const std::wstring from = ToWide(Source);
-    const std::wstring to = ToWide(Target);
-    // A virus scanner or indexer may hold the old file for a moment; give it a few chances. A target
-    // that is open at all, even with delete sharing, refuses the move with ERROR_ACCESS_DENIED.
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
-        const DWORD err = GetLastError();
-        if ((err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION && err != ERROR_ACCESS_DENIED) ||
-            attempt >= 9)
-            ThrowFileError("Cannot replace file", Target, static_cast<int>(err));
-        Sleep(50);
-    }
+    if (const DWORD err = MoveWithRetries(Source, Target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        ThrowFileError("Cannot replace file", Target, static_cast<int>(err));
 }
 
 std::vector<DirEntry> ListDirectory(const std::string& Folder) {
